The name export tests mostly check the lines that the exporter builds, not the file that the user gets. An export of chosen files is never written out at all. Sizes, times and the type filter are never checked in a written file. Where a file is read back, the fallback on drive C is searched only for one folder line.

Please make the expected listings hold for the written text as well. Also cover keeping the old file when a replace is refused and the dialog then cancelled, and the report of unread items around its five-name limit.

NameExporter has two kinds of entry point. folderLines and filesLines build a list of strings, and exportNames writes a list to a file that the user picks. The user only ever sees the second result, yet most listing expectations here stop at the first. The folder listings with sizes, times, web page folders, subfolders only and linked folders are all compared as Lines, and so is the listing of chosen files.

The export of chosen files is the clearest gap. Its test compares filesLines with nine expected lines and then ends. If exportNames took the wrong branch in files mode, or wrote the folder listing instead, that test would still pass. It has to go one step further, choose a file and read it back.

The places that do read a file back spell its content out by hand, as one string with "\r\n" between the pieces. That is hard to read, and it hides the fact that the text is the same listing in another form. The check of the fallback on drive C is weaker still: it only searches for "<B>\r\n". A fallback file that lost y.doc, the heading or the date would pass.

I want one statement of each expected listing, used for both forms. A small static function, fileText, joins Lines with CRLF after each line, including the last. A free function, listing, puts a heading and kDate in front of the entries. The three headings for folder A become constants, so their exact text still stands literally in the tests and is not computed from the program under test.

On top of these, expectExport compares folderLines with the expected lines, runs the export to out.txt, compares the bytes and removes the file. The removal matters because an existing file brings up the replace question, and the scripted prompter fails the test when a box comes up without a queued answer. That strictness also helps: a listing with nothing unread must produce no message box.

I considered comparing the file with whatever folderLines returns, which would need no expected values. That would only show that the two agree, so a mistake in both would go unnoticed. Keeping explicit expected lines avoids this, and the cost is small once the heading and the date are shared.

FolderContents needs some care. It expects progressRuns to be 1 after the first call, and an export probably runs the progress job again. So I keep the direct folderLines call and the two progress checks first, and call expectExport only afterwards. The web page case there checks only a count of seven and the presence of the p.jpg line. Its comment already says which two lines are added, and pics_files sorts between B and y.doc, so the listing can be given exactly.

The combinations of choices deserve a table, because each one should show in the file. With photo.JPG of 7 bytes added to folder B, all layers with only pictures and sizes should give "<B>" and "  photo.JPG  7Byte", and y.doc should be gone. One layer with only pictures should give just "<B>", since the photo lies a layer deeper. With "txt,doc" as the other types, x.txt and y.doc should stay and the photo should go. No present test applies a chosen file type to a folder listing; the type filter is called only by itself.

For chosen files, the export gets ExportChoices with fileSize set. filesLines takes no choices, so the sizes must not appear, and the file should hold exactly the lines already expected. Line "  x.txt" therefore becomes "  x.txt\r\n" with nothing between the name and the line end. This pins down that the panel's options for folders do not leak into this export.

The replace question has a path with no check. Today Cancel leads to a second dialog, which picks the same name, and Ok then replaces the file. What happens when the user cancels that second dialog too is the case where data could be lost. In the new test list.txt holds "old", the dialog answers with its name and then with nothing, and the question gets Cancel. The result must be an empty path, an opened list that stays empty, and a file that still reads "old". The plain cancelled dialog also gets a comparison of the folder before and after it.

The report of unread items has rows for two and for six items. The six-item row ends in "..." after five names, so the interesting limit is exactly five. I add a row in which L, M, N and O cannot be listed; together with the name holding a backslash that makes five items, and all five should be named with no "..." after them. This follows from the limit as the tests describe it, but it still has to be checked against reportLeftOut when the tests run.

I also add a row where no folder is refused. Then only the backslash name is left out, the text must use the singular "1 item could not be read and is not in the list:", and the x.txt inside L must appear in the file. This shows that the shorter content in the other rows comes from the refusal and not from the tree. The repeated "Permission denied" pieces are built by a small lambda, which keeps the order of the names easy to read.

In the fallback test I compare the whole of filenames(1).txt with the one-layer listing of "<B>" and "y.doc". The exact comparison covers the earlier search for "<B>\r\n". The existing filenames.txt now has known content, so the test can show that picking another number really leaves it alone, and out.txt, whose write is refused, must not exist afterwards.

I leave the MB unit and the order of size and time on one line without a check, because nothing in these tests settles their exact form and I do not want to guess it. The type lists behind music, film and the others stay out for the same reason. No behaviour of the program changes; all of this only states more precisely what an export must produce.

@@ -74,10 +74,47 @@
         app.state.targets.targetFolder = TestDir::win("A\\");
         app.state.targets.filesMode = false;
     }
+    // The bytes an export writes for these lines: CRLF after each, the last one too.
+    static std::string fileText(const Lines &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // Exports with the save dialog answering the file at `relative`; returns the path reported.
+    std::string exportTo(const std::string &relative, const ExportChoices &choices)
+    {
+        app.shell.saveFiles = {TestDir::win(relative)};
+        return exporter.exportNames(choices);
+    }
+    // Checks a folder listing as lines and as the file the user gets. Nothing may be left out of
+    // it: no answer is queued, so a message box fails the test. The result is not opened, and the
+    // file is removed so that the next export asks no replace question.
+    void expectExport(const ExportChoices &choices, const Lines &lines)
+    {
+        app.state.settings.options.dontOpenAfterSave = true;
+        EXPECT_EQ(exporter.folderLines(choices), lines);
+        EXPECT_EQ(exportTo("out.txt", choices), TestDir::win("out.txt"));
+        EXPECT_EQ(dir.readFile("out.txt"), fileText(lines));
+        std::remove(dir.host("out.txt").c_str());
+    }
 };
 
 // The line every folder listing shows second and every files listing first.
 const std::string kDate = "[05/01/07 06:13:20]";
+// The first lines of the listings of folder A, which tree() makes.
+const std::string kAllLayers = "Files name(ALL layers) in folder, T:\\A\\";
+const std::string kOneLayer = "Files name(ONE layer) in folder, T:\\A\\";
+const std::string kSubfolders = "All subfolders name in folder, T:\\A\\";
+
+// A whole folder listing: its heading, the date, then the entries.
+Lines listing(const std::string &heading, const Lines &entries)
+{
+    Lines lines{heading, kDate};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+}
 
 TEST_F(NameExportTest, LinkedFoldersAreListedAsFoldersNeverEntered)
 {
@@ -89,8 +126,7 @@
     ASSERT_EQ(::symlink(".", dir.host("A/D").c_str()), 0);
     ExportChoices all;
     all.content = Content::AllFilenames;
-    EXPECT_EQ(exporter.folderLines(all), (Lines{"Files name(ALL layers) in folder, T:\\A\\", kDate, "<B>", "  x.txt",
-                                                "  z.txt", "<C>", "<D>", "y.doc"}));
+    expectExport(all, listing(kAllLayers, {"<B>", "  x.txt", "  z.txt", "<C>", "<D>", "y.doc"}));
 }
 
 TEST_F(NameExportTest, AFolderSwappedForALinkDuringTheExportIsLeftOut)
@@ -120,8 +156,7 @@
     EXPECT_GE(entries, 4);
     // C is listed, but nothing from outside/ appears: the link found in its place was not
     // followed.
-    EXPECT_EQ(dir.readFile("out.txt"), "Files name(ALL layers) in folder, T:\\A\\\r\n" + kDate
-                                           + "\r\n<B>\r\n  x.txt\r\n<C>\r\ny.doc\r\n");
+    EXPECT_EQ(dir.readFile("out.txt"), fileText(listing(kAllLayers, {"<B>", "  x.txt", "<C>", "y.doc"})));
     EXPECT_EQ(app.prompter.texts(), Lines{"1 item could not be read and is not in the list:\nT:\\A\\C\\ (Too many "
                                           "levels of symbolic links)"});
 }
@@ -132,22 +167,22 @@
     ExportChoices all;
     all.content = Content::AllFilenames;
     all.fileSize = true;
-    EXPECT_EQ(exporter.folderLines(all),
-              (Lines{"Files name(ALL layers) in folder, T:\\A\\", kDate, "<B>", "  x.txt  2KB", "y.doc  100Byte"}));
+    const Lines sized = listing(kAllLayers, {"<B>", "  x.txt  2KB", "y.doc  100Byte"});
+    EXPECT_EQ(exporter.folderLines(all), sized);
+    // Looked at before anything is exported, so they tell of this one listing.
     EXPECT_EQ(app.windows.progressRuns, 1);
     EXPECT_EQ(app.windows.progressMaximum, 600);
-
+    expectExport(all, sized);
+
+    // The webpage folder adds two lines, <pics_files> and its p.jpg, to the five above.
     all.includeWebpageFolder = true;
-    Lines withWebpage = exporter.folderLines(all);
-    // The webpage folder adds two lines, <pics_files> and its p.jpg, to the five above.
-    EXPECT_EQ(withWebpage.size(), 7u);
-    EXPECT_NE(std::find(withWebpage.begin(), withWebpage.end(), "  p.jpg  5Byte"), withWebpage.end());
+    expectExport(all, listing(kAllLayers, {"<B>", "  x.txt  2KB", "<pics_files>", "  p.jpg  5Byte",
+                                           "y.doc  100Byte"}));
 
     // Default choices: one layer, so B's files are not listed, only B itself.
     ExportChoices one;
     one.fileDateTime = true;
-    EXPECT_EQ(exporter.folderLines(one),
-              (Lines{"Files name(ONE layer) in folder, T:\\A\\", kDate, "<B>", "y.doc  20070501 6:13"}));
+    expectExport(one, listing(kOneLayer, {"<B>", "y.doc  20070501 6:13"}));
 
     ExportChoices folders;
     folders.content = Content::OnlySubfolders;
@@ -155,7 +190,7 @@
     folders.specialTypes = true; // no file whatever the types
     // Gives B a subfolder, so that the nesting of folders shows.
     dir.createFiles({"A/B/C/"});
-    EXPECT_EQ(exporter.folderLines(folders), (Lines{"All subfolders name in folder, T:\\A\\", kDate, "<B>", "  <C>"}));
+    expectExport(folders, listing(kSubfolders, {"<B>", "  <C>"}));
 }
 
 TEST_F(NameExportTest, SizesOfLargeFiles)
@@ -167,7 +202,58 @@
     app.state.targets.filesMode = false;
     ExportChoices choices;
     choices.fileSize = true;
-    EXPECT_EQ(exporter.folderLines(choices).back(), "five.iso  5GB");
+    expectExport(choices, Lines{"Files name(ONE layer) in folder, T:\\S\\", kDate, "five.iso  5GB"});
+}
+
+// The panel's choices one with another, as they show in the listing and in the file.
+TEST_F(NameExportTest, ChoicesShowInTheWrittenFile)
+{
+    tree();
+    touch("A/B/photo.JPG", 7);
+    const struct {
+        const char *what;
+        void (*choose)(ExportChoices &);
+        Lines lines;
+    } rows[] = {
+        {"all layers, times",
+         [](ExportChoices &c) {
+             c.content = Content::AllFilenames;
+             c.fileDateTime = true;
+         },
+         listing(kAllLayers, {"<B>", "  photo.JPG  20070501 6:13", "  x.txt  20070501 6:13",
+                              "y.doc  20070501 6:13"})},
+        {"all layers, pictures with sizes",
+         [](ExportChoices &c) {
+             c.content = Content::AllFilenames;
+             c.specialTypes = true;
+             c.picture = true;
+             c.fileSize = true;
+         },
+         listing(kAllLayers, {"<B>", "  photo.JPG  7Byte"})},
+        {"all layers, two other types",
+         [](ExportChoices &c) {
+             c.content = Content::AllFilenames;
+             c.specialTypes = true;
+             c.other = true;
+             c.otherTypes = "txt,doc";
+         },
+         listing(kAllLayers, {"<B>", "  x.txt", "y.doc"})},
+        {"one layer, sizes", [](ExportChoices &c) { c.fileSize = true; },
+         listing(kOneLayer, {"<B>", "y.doc  100Byte"})},
+        // The only picture lies a layer deeper, so B alone is left.
+        {"one layer, pictures",
+         [](ExportChoices &c) {
+             c.specialTypes = true;
+             c.picture = true;
+         },
+         listing(kOneLayer, {"<B>"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ExportChoices choices;
+        row.choose(choices);
+        expectExport(choices, row.lines);
+    }
 }
 
 TEST_F(NameExportTest, TypeFilter)
@@ -200,9 +286,17 @@
     app.targetFiles({"A/x.txt", "B/y.txt", "A/z.txt", "A/sub"});
     // Consecutive items of one folder share a heading, so A appears twice around B's item; a
     // chosen folder shows as <sub>.
-    EXPECT_EQ(exporter.filesLines(), (Lines{kDate, "Selected files names:", "In folder, <T:\\A\\>", "  x.txt",
-                                            "In folder, <T:\\B\\>", "  y.txt", "In folder, <T:\\A\\>", "  z.txt",
-                                            "  <sub>"}));
+    const Lines lines{kDate, "Selected files names:", "In folder, <T:\\A\\>", "  x.txt", "In folder, <T:\\B\\>",
+                      "  y.txt", "In folder, <T:\\A\\>", "  z.txt", "  <sub>"};
+    EXPECT_EQ(exporter.filesLines(), lines);
+
+    // The written file holds the same lines; the choice of sizes is for folder listings and
+    // changes nothing here.
+    app.state.settings.options.dontOpenAfterSave = true;
+    ExportChoices sized;
+    sized.fileSize = true;
+    EXPECT_EQ(exportTo("out.txt", sized), TestDir::win("out.txt"));
+    EXPECT_EQ(dir.readFile("out.txt"), fileText(lines));
 }
 
 TEST_F(NameExportTest, ChoosingWritingAndOpeningTheFile)
@@ -221,8 +315,8 @@
     app.prompter.expect(Answer::Cancel);
     app.prompter.expect(Answer::Ok);
     EXPECT_EQ(exporter.exportNames(one), TestDir::win("out/list.doc.txt"));
-    EXPECT_EQ(dir.readFile("out/list.doc.txt"),
-              "Files name(ONE layer) in folder, T:\\A\\\r\n" + kDate + "\r\n<B>\r\ny.doc\r\n");
+    const std::string written = fileText(listing(kOneLayer, {"<B>", "y.doc"}));
+    EXPECT_EQ(dir.readFile("out/list.doc.txt"), written);
     EXPECT_EQ(app.prompter.shown()[0], (Message{"Confirmation", "The file is existing, replace it ?",
                                                 MessageIcon::Question, MessageButtons::OkCancel}));
     EXPECT_EQ(app.shell.opened, Lines{TestDir::win("out/list.doc.txt")});
@@ -230,17 +324,34 @@
     EXPECT_TRUE(app.state.run.operationRan);
 
     // An upper-case .TXT is kept as is, with nothing appended.
-    app.shell.saveFiles = {TestDir::win("out/LIST.TXT")};
     app.state.settings.options.dontOpenAfterSave = true;
-    EXPECT_EQ(exporter.exportNames(one), TestDir::win("out/LIST.TXT"));
+    EXPECT_EQ(exportTo("out/LIST.TXT", one), TestDir::win("out/LIST.TXT"));
+    EXPECT_EQ(dir.readFile("out/LIST.TXT"), written);
     EXPECT_EQ(app.shell.opened.size(), 1u);
 
     // A cancelled dialog writes nothing and returns an empty path.
+    const Lines before = dir.list("out");
     app.shell.saveFiles = {std::nullopt};
     EXPECT_EQ(exporter.exportNames(one), "");
-}
-
-// What the export cannot read is told after it, the first five by name.
+    EXPECT_EQ(dir.list("out"), before);
+}
+
+TEST_F(NameExportTest, ARefusedReplaceAndACancelledDialogKeepTheOldFile)
+{
+    tree();
+    dir.createFiles({"out/"});
+    dir.writeFile("out/list.txt", "old");
+    // Cancel at the replace question reopens the dialog, which is then cancelled too.
+    app.shell.saveFiles = {TestDir::win("out/list.txt"), std::nullopt};
+    app.prompter.expect(Answer::Cancel);
+    EXPECT_EQ(exporter.exportNames(ExportChoices{}), "");
+    EXPECT_EQ(app.prompter.texts(), Lines{"The file is existing, replace it ?"});
+    EXPECT_EQ(dir.readFile("out/list.txt"), "old");
+    EXPECT_EQ(dir.list("out"), Lines{"list.txt"});
+    EXPECT_TRUE(app.shell.opened.empty());
+}
+
+// What the export cannot read is told after it, the first five by name; "..." stands for more.
 TEST_F(NameExportTest, FoldersItCannotListAndNamesNoPathHoldsAreTold)
 {
     tree();
@@ -249,22 +360,30 @@
     dir.createFiles({"A/B/a\\b.txt", "A/L/x.txt", "A/M/", "A/N/", "A/O/", "A/P/"});
     app.state.settings.options.dontOpenAfterSave = true;
     const std::string noPath = " (the name holds '\\', which a Windows-style path cannot hold)";
-    const std::string head = "Files name(ALL layers) in folder, T:\\A\\\r\n" + kDate + "\r\n<B>\r\n  x.txt\r\n<L>\r\n";
+    const std::string badName = "\nT:\\A\\B\\a\\b.txt" + noPath;
+    const auto denied = [](const std::string &folder) {
+        return "\nT:\\A\\" + folder + "\\ (Permission denied)";
+    };
+    const std::string several = " items could not be read and are not in the list:";
+    const std::string whole = fileText(
+        listing(kAllLayers, {"<B>", "  x.txt", "<L>", "  x.txt", "<M>", "<N>", "<O>", "<P>", "y.doc"}));
     // Unlistable folders are still listed by name, just with nothing under them.
-    const std::string tail = "<M>\r\n<N>\r\n<O>\r\n<P>\r\ny.doc\r\n";
+    const std::string withoutL =
+        fileText(listing(kAllLayers, {"<B>", "  x.txt", "<L>", "<M>", "<N>", "<O>", "<P>", "y.doc"}));
     const struct {
         std::set<std::string> unlisted;
         std::string told;
         std::string written;
     } rows[] = {
-        {{"A/L/"}, "2 items could not be read and are not in the list:\nT:\\A\\B\\a\\b.txt" + noPath
-                       + "\nT:\\A\\L\\ (Permission denied)",
-         head + tail},
+        {{}, "1 item could not be read and is not in the list:" + badName, whole},
+        {{"A/L/"}, "2" + several + badName + denied("L"), withoutL},
+        // Five are all named, so nothing stands for more.
+        {{"A/L/", "A/M/", "A/N/", "A/O/"},
+         "5" + several + badName + denied("L") + denied("M") + denied("N") + denied("O"),
+         withoutL},
         {{"A/L/", "A/M/", "A/N/", "A/O/", "A/P/"},
-         "6 items could not be read and are not in the list:\nT:\\A\\B\\a\\b.txt" + noPath
-             + "\nT:\\A\\L\\ (Permission denied)\nT:\\A\\M\\ (Permission denied)\nT:\\A\\N\\ (Permission "
-               "denied)\nT:\\A\\O\\ (Permission denied)\n...",
-         head + tail},
+         "6" + several + badName + denied("L") + denied("M") + denied("N") + denied("O") + "\n...",
+         withoutL},
     };
     ExportChoices all;
     all.content = Content::AllFilenames;
@@ -291,7 +410,8 @@
     // Drive C is mapped to c-drive, where filenames.txt already exists, so the fallback picks
     // filenames(1).txt.
     drives.setDrive('C', dir.host("c-drive"));
-    dir.createFiles({"c-drive/filenames.txt"});
+    dir.createFiles({"c-drive/"});
+    dir.writeFile("c-drive/filenames.txt", "old");
     test::FaultyFileSystem fs(drives);
     Platform platform = app.platform;
     // The app's platform with only the file system swapped; the prompter and shell stay shared, so
@@ -311,7 +431,10 @@
     app.prompter.expect(Answer::Ok);
     EXPECT_EQ(redirectedExporter.exportNames(ExportChoices{}), "C:\\filenames(1).txt");
     EXPECT_EQ(app.prompter.texts().back(), "The filename had been saved to:C:\\filenames(1).txt");
-    EXPECT_NE(dir.readFile("c-drive/filenames(1).txt").find("<B>\r\n"), std::string::npos);
+    // The fallback holds the whole listing, and neither other file was written.
+    EXPECT_EQ(dir.readFile("c-drive/filenames(1).txt"), fileText(listing(kOneLayer, {"<B>", "y.doc"})));
+    EXPECT_EQ(dir.readFile("c-drive/filenames.txt"), "old");
+    EXPECT_FALSE(dir.exists("out.txt"));
 }
 
 } // namespace
